The sheet tests cope badly with a broken sheet. If a baked sheet lacks one of the nine parchment pieces, the lookup throws instead of naming the piece. If a piece has the wrong size or lies at or past the page border, the nine-piece tests read pixels that are not its own, possibly outside the picture's memory. A piece without area can slip through the edge test unchecked. In the engine cache test, a failed assertion also skips the cleanup. Such sheets should give clear failures that identify the piece, with no stray pixel reads, and the frame cache should be cleaned up however the test ends.

These tests exist to catch bad sheets, so how they behave on a bad sheet matters as much as how they behave on a good one. At present the nine-piece tests trust the rectangles they get from the baked sheet, and the engine cache test trusts that it reaches its last lines. Both assumptions fail exactly when something is wrong with the art, which is when a readable result is needed most.

The first weak point is the lookup. Both nine-piece tests fetch a rectangle with `sheet.frames.at` and a name built from `piece`. If `panel/parch_4.png` is missing, `at` throws `std::out_of_range`, and the failure is a generic exception text that probably says nothing about piece 4. A lookup that gives a null pointer, followed by `ASSERT_NE`, stops the test at the same point but prints the piece number. In the edge test the number already comes from `SCOPED_TRACE`, so no extra message is needed there.

The second weak point is the pixel reads. `argbAt` computes an address from the stride and does no bounds check, so a wrong rectangle is not an error to it. Take a page 64 pixels wide and a 32 x 32 piece recorded at x = 40. Its last column would be x = 71, and reading that returns a pixel from the start of the next row, or memory past the buffer on the last row. Under the new lines, `liesWithin` with a margin of 0 needs 40 + 32 to be at most 64, which is false, so the test fails and prints the size and position of the piece and the size of the page.

The edge test needs one pixel more, because its out position starts just beyond the edge of the piece. With a piece at (0, 0), the left neighbour is x = -1, and on the first row that lies before the start of the pixel data. Calling `liesWithin` with a margin of 1 grows the rectangle to start at (-1, -1), which the page rectangle starting at (0, 0) does not contain. A piece at (1, 1) still passes if it also leaves one pixel free on the right and at the bottom, so the check asks for no more than the reads need.

The sizes need checks of their own. In the reassembly test, the offsets `ox` and `oy` are multiples of 32, so the comparison only makes sense for 32 x 32 pieces. A piece recorded as 24 x 24 would be compared together with some of its neighbours' pixels, and the result would look like a colour error. Asserting both dimensions before the comparison names the real cause. The manifest should already produce 32 pixel pieces, because the expected panel is rendered at three times that size, so I expect this to hold for the current art.

In the edge test I prefer to require a positive width and height and not to repeat 32. That test walks each edge by the rectangle's own length, so it works for any real size. With a width of 0, however, the top and bottom edges would have no pixels to compare, and their counts would stay at zero as if all were well. `ASSERT_GT` on `r.w` and `r.h` closes that quiet pass. It also keeps a negative size from reaching `liesWithin`, where it could make the far edge look harmless.

The third weak point is cleanup. The engine test creates its `SpriteFrameCache` with `new` and deletes it in the last lines. A failed `ASSERT_TRUE(cache->init())`, or any later fatal assertion, returns from the function first. The cache then leaks, its frames keep their texture alive, and the shared texture cache carries it into the tests that follow.

I could repeat the cleanup before each assertion or turn the assertions into `EXPECT`, but the first is easy to forget and the second would let the test carry on with null pointers. A `std::unique_ptr` with a small deleter ties the cleanup to leaving the scope, by whatever route. The order inside the deleter has to stay as it is now, with the cache first and `removeUnusedTextures` second, since a texture still referenced by frames does not count as unused. The comment that explains this moves along with the code.

For the lookup helper I use a template over the sheet type, as all it needs is a `frames` map with `RectI` values. That way it takes whatever `bakeSheet` returns without my spelling out that type. `liesWithin` returns an `AssertionResult` and not a plain `bool`, because a bare false would hide the numbers that explain the failure.

A correct sheet should see no difference in outcome: the pixel comparisons keep their meaning, and the new checks only guard what they already rely on. The one value worth confirming is the one pixel margin around the pieces. `packSheet` is documented to keep its padding around the border as well as between frames, so that margin should be there as long as the baker passes a padding of at least one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "2d/SpriteFrame.h"
 #include "2d/SpriteFrameCache.h"
@@ -17,6 +18,36 @@
 #include "tools/art/SurfacePixels.h"
 
 namespace {
+
+// Deletes a frame cache and then drops the textures left unused. As a deleter it also runs when a
+// failed ASSERT returns early, so a broken sheet is cleaned up like a good one.
+struct DropFrameCache {
+    void operator()(cocos2d::SpriteFrameCache* cache) const {
+        // The frames hold references to the texture, so the cache must go first;
+        // removeUnusedTextures drops only textures that nothing but the texture cache still holds.
+        delete cache;
+        cocos2d::Director::getInstance()->getTextureCache()->removeUnusedTextures();
+    }
+};
+
+// The frame's rectangle in the sheet, or null when the sheet lacks it, so that a test can say which
+// frame is missing instead of ending in an exception.
+template <class Sheet>
+const kavart::RectI* findFrame(const Sheet& sheet, const std::string& name) {
+    auto it = sheet.frames.find(name);
+    return it == sheet.frames.end() ? nullptr : &it->second;
+}
+
+// Whether the rectangle, with margin more pixels on each side, lies within the picture. argbAt does
+// not check its position, so this has to hold before the pixels are read.
+::testing::AssertionResult liesWithin(const kavart::Surface& picture, const kavart::RectI& r, int margin) {
+    const kavart::RectI whole{0, 0, kavart::widthOf(picture), kavart::heightOf(picture)};
+    const kavart::RectI needed{r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+    if (whole.contains(needed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ") with a margin of " << margin
+           << " does not fit the " << whole.w << "x" << whole.h << " picture";
+}
 
 // Runs once for each sheet manifest, whose path is the test parameter. Both tests compare the
 // manifest with the plist and PNG in the resources directory and bake nothing themselves, so those
@@ -72,7 +103,7 @@
     using namespace cocos2d;
     // A cache of its own rather than the shared instance, so that frames loaded elsewhere cannot
     // satisfy the lookups.
-    auto* cache = new SpriteFrameCache();
+    std::unique_ptr<SpriteFrameCache, DropFrameCache> cache(new SpriteFrameCache());
     ASSERT_TRUE(cache->init());
     cache->addSpriteFramesWithFile(plistPath_);
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plistPath_));
@@ -91,10 +122,6 @@
         EXPECT_EQ(frame->getTexture()->getPixelsWide(), sheet->width);
         EXPECT_EQ(frame->getTexture()->getPixelsHigh(), sheet->height);
     }
-    // The frames hold references to the texture, so the cache must go first; removeUnusedTextures
-    // drops only textures that nothing but the texture cache still holds.
-    delete cache;
-    Director::getInstance()->getTextureCache()->removeUnusedTextures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, StagedSheet, ::testing::ValuesIn(arttest::sheetManifests()),
@@ -192,7 +219,14 @@
     // Pixels of each piece in the sheet equal that part of the whole panel (alpha-weighted compare
     // so PNG's unpremultiply round trip does not count).
     for (int piece = 1; piece <= 9; ++piece) {
-        const kavart::RectI& r = sheet.frames.at("panel/parch_" + std::to_string(piece) + ".png");
+        const kavart::RectI* found = findFrame(sheet, "panel/parch_" + std::to_string(piece) + ".png");
+        ASSERT_NE(found, nullptr) << "piece " << piece;
+        const kavart::RectI& r = *found;
+        // The comparison reads 32 x 32 pixels whatever size the sheet states, so a smaller piece
+        // would be compared together with pixels that are not its own.
+        ASSERT_EQ(r.w, 32) << "piece " << piece;
+        ASSERT_EQ(r.h, 32) << "piece " << piece;
+        ASSERT_TRUE(liesWithin(page, r, 0)) << "piece " << piece;
         // Pieces are numbered row by row from 1: piece 6 has column 5 % 3 = 2 and row 5 / 3 = 1,
         // so its part starts at (64, 32).
         int ox = ((piece - 1) % 3) * 32, oy = ((piece - 1) / 3) * 32;
@@ -233,7 +267,14 @@
     auto px = [&](int X, int Y) { return arttest::argbAt(page, X, Y); };
     for (int piece = 1; piece <= 9; ++piece) {
         SCOPED_TRACE("piece " + std::to_string(piece));
-        const kavart::RectI& r = sheet.frames.at("panel/parch_" + std::to_string(piece) + ".png");
+        const kavart::RectI* found = findFrame(sheet, "panel/parch_" + std::to_string(piece) + ".png");
+        ASSERT_NE(found, nullptr);
+        const kavart::RectI& r = *found;
+        // An edge without length would compare no pixels and pass.
+        ASSERT_GT(r.w, 0);
+        ASSERT_GT(r.h, 0);
+        // One pixel beyond each edge is read as well, so the piece may not touch the page's border.
+        ASSERT_TRUE(liesWithin(page, r, 1));
         const int col = (piece - 1) % 3, row = (piece - 1) / 3;
         // One edge of a piece, walked pixel by pixel: the out position starts just beyond the
         // edge, the in position on the piece's own outermost line, and both advance by the same
